The check that compares our key sequences with libvterm builds a complete 24 by 80 terminal for each comparison, and with 22 keys, eight modifier combinations and two cursor key modes that makes 352 terminals. Nearly all of that work is repeated set-up rather than comparing. Please make this check cheaper without giving up any comparison, its order or its failure message. The cursor key mode of one comparison must still not leak into another. If comparisons come to depend on libvterm carrying nothing over between key presses, that assumption should be tested too.

The expensive part of this test is libvtermEncoding(). Each call runs vterm_new(24, 80), installs the output callback, obtains the state, performs a hard reset, optionally writes the application cursor key sequence, and only then presses the one key it was asked about. When it returns, the unique_ptr frees the terminal again.

agreesWithLibvtermOnSpecialKeys() calls that function in its innermost loop. The comment there already gives the count: 22 keys and two cursor modes, with eight values of bits, make 352 comparisons. So the test allocates, resets and frees 352 terminals, although only two different set-ups exist among them, one for each value of app.

The fresh terminal has a stated purpose, which is that the cursor key mode of one comparison cannot leak into the next. That concern is valid, because the mode is the one thing the set-up varies. However, it asks for separation between the two modes, not between any two key presses. One terminal per mode gives the same separation as long as neither terminal ever changes its mode.

I therefore turn the function into a small class, LibvtermKeyboard. Its constructor does the set-up once, with the cursor key mode as its argument, and its encoding() member presses one key and returns the bytes. There is no way to change the mode afterwards, so a LibvtermKeyboard built for normal mode cannot end up in application mode through a forgotten switch.

An obvious alternative is a single terminal that is switched with the set and reset sequences before each key. That saves one more construction, but it brings back exactly the leak the present comment warns about, and it makes libvterm parse input for every comparison. Another alternative is to keep one terminal and hard-reset it for each key, which keeps much of the repeated work. Two fixed terminals are simpler than either.

I also consider making app the outermost loop, so that one terminal lives at a time. That would change the order of the comparisons, and with it which mismatch is reported first when several exist. Declaring normal and application before the key loop and choosing between them in the innermost line leaves the loops as they are, and the QVERIFY2 condition is untouched.

The order inside the set-up has to survive the move. The hard reset must come before the application mode is written, because the reset would put the cursor keys back to normal mode. The constructor keeps that order. The present code also clears the buffer after the set-up, to drop anything the terminal may have sent back. In the class, encoding() clears it at the start of each call, which covers both the set-up output before the first key and the bytes of the previous key on later calls.

That clearing matters more than it did before. The callback appends, because a sequence may arrive in several pieces, and the buffer now lives as long as the terminal. Without the clear, the second key pressed would return its own bytes behind those of the first. Returning m_sent by value means that a result already handed out does not change when the next call clears the member.

The callback receives the address of m_sent through its user pointer, so the object must stay where it was built. The unique_ptr member already prevents copying, but an implicit move would leave libvterm writing into the buffer of the old object. I use Q_DISABLE_COPY_MOVE to rule that out. I also declare m_sent before m_vt, so that the terminal is destroyed first and its buffer outlives it.

As an example, take the Up key with bits 0. Under the present lines, app false builds one terminal that answers ESC [ A, and app true builds a second one that answers ESC O A. Both are then thrown away, and bits 1 starts again with a third. Under the new lines, normal gives ESC [ A and application gives ESC O A, and the same two objects go on to answer bits 1 and everything after it.

With bits 5, which is Shift and Ctrl, the expected sequence carries the modifier parameter 6, so Up gives ESC [ 1;6A in both modes. The new lines ask for the same key with the same mask, so the value compared with KeyEncoder::encode() is the same. Only the number of terminals behind the loop changes, from 352 to 2.

The reuse does rest on one assumption that the old form did not need, namely that pressing a key leaves nothing behind in libvterm that alters a later key. I expect this to hold, since a key press only produces output, but a comparison that silently depends on it should not be the only place where a violation would appear. There it would look like a fault in KeyEncoder, whose functions depend only on the key, the modifiers and the modes.

So I add a check named libvtermKeyPressesLeaveNoState(). For each mode it presses six keys with all eight modifier masks on one terminal, then asks that terminal for each key without modifiers and compares the answer with that of a newly built one. The six keys are chosen to cover different sequence forms: a cursor key, Home, two editing keys, F1 and F5. The unmodified press is the useful one to compare, because that is where the cursor key mode shows. This check builds 14 terminals, so together with the two in the main comparison the test now needs 16.

Finally, the comment at the top of the test says that a new libvterm terminal is created for each key, which would no longer be true. I reword it to say that no terminal is shared between checks and that a terminal keeps one cursor key mode for its whole life. The statement that modes are built per comparison stays, because the TerminalModes value is still constructed inside the innermost loop.

@@ -3,8 +3,9 @@
  * bytes, from two sides. A hand-written list of expected sequences runs row by row through both
  * encode() and tableEntry(), while the cursor, editing and function keys are also compared with
  * what libvterm sends for the same press. The modifier number inside the sequences has a check of
- * its own. No state passes between checks: modes are built per comparison and a new libvterm
- * terminal is created for each key.
+ * its own. No state passes between checks: modes are built per comparison, and a check that needs
+ * libvterm creates its own terminals, each of which keeps one cursor key mode for its whole life.
+ * That a terminal can be asked for many keys in a row is checked as well.
  */
 #include "platform/terminal/KeyEncoder.h"
 
@@ -37,28 +38,44 @@
     void operator()(VTerm* vt) const { vterm_free(vt); }
 };
 
-// Returns the bytes libvterm sends for one key press. Each call starts its own terminal, so the
-// cursor key mode of one comparison cannot leak into the next.
-QByteArray libvtermEncoding(VTermKey key, int vtermModifiers, bool applicationCursorKeys)
-{
-    std::unique_ptr<VTerm, VTermFree> vt(vterm_new(24, 80));
-    QByteArray out;
-    // The lambda has to be captureless to serve as a C callback, so the buffer travels through the
-    // user pointer. It appends because a sequence may arrive in several pieces.
-    vterm_output_set_callback(
-        vt.get(), [](const char* s, size_t n, void* user) { static_cast<QByteArray*>(user)->append(s, qsizetype(n)); },
-        &out);
-    VTermState* state = vterm_obtain_state(vt.get());
-    // The hard reset comes before the mode is set, since it would put the cursor keys back to
-    // normal mode.
-    vterm_state_reset(state, 1);
-    if (applicationCursorKeys)
-        vterm_input_write(vt.get(), "\x1b[?1h", 5);
-    // Drops whatever the set-up may have sent back, so that only the key's own bytes are returned.
-    out.clear();
-    vterm_keyboard_key(vt.get(), key, static_cast<VTermModifier>(vtermModifiers));
-    return out;
-}
+// A libvterm terminal that is set up once and then asked for one key after another. Its cursor key
+// mode is fixed at construction, so a check that needs both modes keeps two of these and neither
+// mode can leak into the other.
+class LibvtermKeyboard {
+public:
+    explicit LibvtermKeyboard(bool applicationCursorKeys)
+        : m_vt(vterm_new(24, 80))
+    {
+        // The lambda has to be captureless to serve as a C callback, so the buffer travels through
+        // the user pointer. It appends because a sequence may arrive in several pieces.
+        vterm_output_set_callback(
+            m_vt.get(),
+            [](const char* s, size_t n, void* user) { static_cast<QByteArray*>(user)->append(s, qsizetype(n)); },
+            &m_sent);
+        VTermState* state = vterm_obtain_state(m_vt.get());
+        // The hard reset comes before the mode is set, since it would put the cursor keys back to
+        // normal mode.
+        vterm_state_reset(state, 1);
+        if (applicationCursorKeys)
+            vterm_input_write(m_vt.get(), "\x1b[?1h", 5);
+    }
+    // libvterm holds the address of m_sent, so the object has to stay where it was built.
+    Q_DISABLE_COPY_MOVE(LibvtermKeyboard)
+
+    // Returns the bytes libvterm sends for one key press.
+    QByteArray encoding(VTermKey key, int vtermModifiers)
+    {
+        // Drops the bytes of the previous key, or whatever the set-up may have sent back, so that
+        // only the key's own bytes are returned.
+        m_sent.clear();
+        vterm_keyboard_key(m_vt.get(), key, static_cast<VTermModifier>(vtermModifiers));
+        return m_sent;
+    }
+
+private:
+    QByteArray m_sent; // declared before the terminal, so that it outlives the one writing to it
+    std::unique_ptr<VTerm, VTermFree> m_vt;
+};
 
 } // namespace
 
@@ -69,6 +86,7 @@
     void table_data();
     void table();
     void modifierParameters();
+    void libvtermKeyPressesLeaveNoState();
     void agreesWithLibvtermOnSpecialKeys();
 };
 
@@ -239,6 +257,28 @@
         QCOMPARE(KeyEncoder::modifierParameter(modifiers), parameter);
 }
 
+void KeyEncoderTest::libvtermKeyPressesLeaveNoState()
+{
+    // The comparison with libvterm presses many keys on the same terminal. That is only sound if a
+    // terminal that has seen other keys still answers like a new one.
+    const QList<VTermKey> keys = {
+        VTERM_KEY_UP,     VTERM_KEY_HOME, VTERM_KEY_DEL,
+        VTERM_KEY_PAGEUP, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)),
+    };
+    for (const bool app : {false, true}) {
+        LibvtermKeyboard used(app);
+        for (const VTermKey key : keys) {
+            for (int bits = 0; bits < 8; ++bits)
+                used.encoding(key, bits);
+        }
+        // Without modifiers, since that is where the cursor key mode shows.
+        for (const VTermKey key : keys) {
+            LibvtermKeyboard fresh(app);
+            QCOMPARE(used.encoding(key, 0), fresh.encoding(key, 0));
+        }
+    }
+}
+
 void KeyEncoderTest::agreesWithLibvtermOnSpecialKeys()
 {
     // Qt and libvterm number their keys independently, hence the explicit pairs. Enter, Tab,
@@ -257,6 +297,10 @@
     for (int n = 1; n <= 12; ++n)
         all.append({Qt::Key_F1 + n - 1, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n))});
 
+    // One terminal for each cursor key mode serves all comparisons, because setting one up is much
+    // more work than a key press.
+    LibvtermKeyboard normal(false);
+    LibvtermKeyboard application(true);
     for (const auto& [qtKey, vtermKey] : all) {
         // The counter is itself libvterm's modifier mask, passed on unchanged, and is translated
         // bit by bit for Qt; 5 is Shift and Ctrl. With 22 keys and two cursor modes this makes 352
@@ -273,7 +317,7 @@
                 TerminalModes modes;
                 modes.applicationCursorKeys = app;
                 const QByteArray ours = KeyEncoder::encode(qtKey, modifiers, modes);
-                const QByteArray theirs = libvtermEncoding(vtermKey, bits, app);
+                const QByteArray theirs = (app ? application : normal).encoding(vtermKey, bits);
                 // Percent encoding makes control bytes readable in the message: ESC shows as %1B.
                 // The key is printed in hexadecimal, as Qt's documentation lists it.
                 QVERIFY2(ours == theirs, qPrintable(QStringLiteral("key %1 modifiers %2 app %3: %4 vs %5")
